The word and split point cases always split a text up to its NUL, so splitting just the first bytes of a longer text is not covered there. Cover lengths that cut inside a word, at a word end, after a separator, and at zero, so that a wrong cut is noticed.

The loop over the cases calls r.set_text(c.text) with one argument, and SplitCase has no field for a length. set_text declares a second parameter, length, which defaults to -1 and means "up to the NUL", so these cases exercise that default alone. If an explicit length were ignored or off by one, this table would not show it. The return value of set_text is also dropped.

I give SplitCase a trailing length that defaults to -1. The existing rows then stay as they are and still split the whole text, and a shortened text is just another row with the same comparison of words and starts. A separate test would repeat the splitter setup and the comparisons. Truncating the string in the test before passing it would bypass the parameter I want to check.

Take "Main Street 12" with option 0x20. Under the present loop it can only give Main, Street and 12, with starts 0, 5, 12 and 14. With length 7 the text is "Main St", so the words are Main and St and the starts are 0, 5 and 7. Length 11 ends exactly behind Street and gives 0, 5, 11. Length 12 includes the blank, so the words are the same but the last start moves to 12. Length 0 must behave like the empty text: no words and the single start 0. It also separates zero from the negative default. A length of 14 equals the full text and must match the result without a length.

Beyond words and starts, I compare text_len and text with the prefix that the row asks for, because a wrong copy is easier to diagnose there than from a shifted split point. These comparisons also run for the rows without a length, where the prefix is the whole text. Many of the new rows share one text, so the trace needs the length as well to identify a failing row.

@@ -64,6 +64,7 @@
     const char* specials;
     Words words;
     Positions starts;  // word starts of the split points (the last is the end of the text)
+    int length = -1;   // bytes of text to split (negative: up to the NUL)
 };
 
 TEST_F(SplitterTest, WordsAndSplitPoints) {
@@ -86,13 +87,27 @@
         {"A12", 0x40, nullptr, nullptr, {"A12"}, {0, 3}},
         // Other separators from the list.
         {"a,b;c", 0x20, ",;", nullptr, {"a", "b", "c"}, {0, 2, 4, 5}},
+        // With a length only the first bytes are split: what follows them, even
+        // the rest of a word, gives neither words nor split points.
+        {"Main Street 12", 0x20, nullptr, nullptr, {"Main", "Street", "12"}, {0, 5, 12, 14}, 14},
+        {"Main Street 12", 0x20, nullptr, nullptr, {"Main", "Street", "1"}, {0, 5, 12, 13}, 13},
+        {"Main Street 12", 0x20, nullptr, nullptr, {"Main", "Street"}, {0, 5, 12}, 12},
+        {"Main Street 12", 0x20, nullptr, nullptr, {"Main", "Street"}, {0, 5, 11}, 11},
+        {"Main Street 12", 0x20, nullptr, nullptr, {"Main", "St"}, {0, 5, 7}, 7},
+        {"Main Street 12", 0x20, nullptr, nullptr, {"Main"}, {0, 4}, 4},
+        {"Main Street 12", 0x20, nullptr, nullptr, {}, {0}, 0},
+        {"a,b;c", 0x20, ",;", nullptr, {"a", "b"}, {0, 2, 3}, 3},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.length);
+        const std::string taken = c.length < 0 ? c.text : std::string(c.text, size_t(c.length));
         TeraSplitter::Result r;
-        r.set_text(c.text);
+        ASSERT_EQ(r.set_text(c.text, c.length), 0);
         TeraSplitter splitter(c.separators, c.specials, &map_, c.options);
         ASSERT_GE(splitter.convert(&r, nullptr), 0);
+        EXPECT_EQ(r.text_len, int(taken.size()));
+        EXPECT_STREQ(r.text, taken.c_str());
         EXPECT_EQ(words_of(r), c.words);
         EXPECT_EQ(starts_of(r), c.starts);
         EXPECT_EQ(r.num_splits, int(c.starts.size()));
